A number field cuts a value that is too long for its cells, and what is left can look like a valid but different number. A real value of 0.0001 in five cells reads 0.000, and the integer 1234567 reads 12345. Clicking such a field and typing one digit then edits the cut characters, so the wrong magnitude can be entered. An overlong real number should appear rounded or shortened so that it stays readable, and a number that cannot be shown should be visibly marked. Editing should never start from cut digits. Text fields keep being cut as today.

The weakness is in how a number meets the fixed width of the field. In draw, `shown` starts as the whole of `currentText`, and the later resize to `widthCells` drops whatever does not fit. For a name that is harmless, because the reader sees the beginning of the name. For a number the dropped characters carry the magnitude, and the remaining ones still look like a complete number.

Real values make this easy to hit. `setReal` builds its text with `Text (value)`, which writes the "%G" form with a three-digit exponent, so 0.0000123457 becomes "1.23457E-005", which is twelve characters. In a field of eight cells the present draw prints "1.23457E", which a user takes for something near 1.2. A value of 0.0001 becomes "0.0001", and in five cells it is printed as "0.000", which looks like zero.

Editing repeats the same cut. `feedKeys` fills its buffer with the first `width` characters of `currentText`, so the keys work on "1.23457E". If the user overwrites the first digit with a 2 and presses Enter, the buffer holds "2.23457E". That should be read as 2.23457, because strtod stops at an exponent without digits. The user meant to change one digit and has changed the value by five orders of magnitude. The integer 1234567 in five cells has the same problem: typing 9 over the first digit leaves 92345.

I want one function to decide what the cells hold for a text, and I want draw, `feedKeys` and `activate` to use it. If only draw were changed, the user would see "1.235E-5" and type into "1.23457E", which is worse than today. The new `textForCells` therefore takes the text, the mode and the width, and returns the characters both to show and to edit.

The first rule in `textForCells` is that a text that fits is returned as it is. The length is measured without blanks at the end, which matters for a zero: the declaration of `commit` says a zero is stored as "0 ", and in a field one cell wide that trailing blank must not count as an overflow. Every number that fits today therefore looks exactly as before, including its three-digit exponent. Text fields also get their characters back unchanged, and the resize in draw still cuts them.

For a real number that is too long, `fitRealNumber` tries six significant digits first and goes down to one. At each step it tries the plain "%G" form and then the form from `shortenNumber`, which drops the zero before the decimal point and the plus sign and leading zeros of the exponent. Trying the shortened form before giving up a digit keeps more precision: 0.0001 in five cells becomes ".0001", with nothing rounded. I use `os::formatText` because it always works in the "C" locale, so a host that writes decimal commas cannot disturb the result.

With the new lines, 0.0000123457 in eight cells goes through "1.23457E-5" with ten characters and "1.2346E-5" with nine, and settles on "1.235E-5" with exactly eight. If the user now overwrites the first digit with 2, the buffer reads "2.235E-5", and strtod reads that as the intended small number. The shortened spelling is safe to edit because strtod needs neither the leading zero nor a padded exponent.

An integer has no such shorter form. Writing it with an exponent would be wrong, because integer parsing stops at the decimal point, so 1234567 shown as "1.2E6" would be edited as 1. `textForCells` returns an empty string for it, and draw fills the field with hyphens, so 1234567 in five cells shows "-----". A real number for which none of the tried forms fits gets the same mark. I choose the hyphen because it also serves as the minus sign, so the small glyph map probably has a frame for it; I am less sure about an asterisk or a hash sign.

The mark must never become editable text. Draw adds it only outside an edit and only when `currentText` is not empty, so an empty field still shows blanks. `activate` stores the result of `textForCells` in `currentText`, and for a number that cannot be shown that result is empty. The edit then starts with empty cells and the cursor on the first one, much as it does for a field with `clearOnEntry`. Clicking 1234567 in five cells, typing 42 and pressing Enter enters 42.

I considered shortening the number earlier, in `setReal` or `setInt`, because then nothing downstream would have to change. That would lose digits in the stored value merely because a page is narrow. `PrmPages` passes `realValue()` on to the rack, and `MidiPage` reads `intValue()` after `takeChange()`, so those callers would receive rounded numbers that nobody typed. Outside an edit both texts therefore keep the number at full length, and only the cells and a running edit get the short form.

Replacing `currentText` in `activate` does not lose the value, since `validText` is left alone. The existing rule is that an edit without a change restores `validText`, so a click followed by Enter brings back "1.23457E-005" and not its rounded form. Once a key has modified the field, the number standing in the cells is what counts, including its rounding. I find that acceptable, because the user has then changed a number that is entirely in view.

The cursor placement has to follow the new content. `activate` limits the cursor to the end of the text, so the end must be measured after `currentText` has been replaced. For "1.235E-5" in eight cells the text end is 8 and the existing clamp holds the cursor at 7, the last cell. I use the same `lengthWithoutBlanks` helper there as in the fit test, so both agree on where a text ends.

Two smaller cases need care. `feedKeys` calls `textForCells` as well, even though `activate` has already fitted the text, because a page could call `init` with a smaller width during an edit; the buffer is then fitted rather than cut. In addition, `fitRealNumber` checks that the whole text was read as a number. If something else is left in the field, for example from a use in another mode, it gives the mark or an empty edit, not an invented value.

Tests should pin down the printed cells and the entered value together. Useful cases are 0.0001 in five cells giving ".0001", 0.0000123457 in eight giving "1.235E-5" with `realValue()` still reading the longer text, and 1234567 in five giving "-----" with `intValue()` unchanged. A click followed by Enter must leave `takeChange()` false for each of them, and overwriting the first digit of "1.235E-5" must keep the exponent. A zero in one cell and an overlong name in a text field should print exactly as they do now.

@@ -5,6 +5,10 @@
  * and typed into, while validText is the last accepted text, to which an edit without changes
  * falls back. Closing an edit leaves validText alone, which is how takeChange can tell that
  * something was entered.
+ *
+ * A number can be longer than its cells. Outside an edit both texts keep it in full; the cells show
+ * a shorter form of it or, when there is none, a row of hyphens. An edit starts from that shorter
+ * form or from nothing, never from the first digits of a longer number.
  */
 #include "display/widgets/LcdEditField.h"
 
@@ -16,7 +20,72 @@
 namespace
 {
 
+constexpr int mostDigits = 6; // the significant digits "%G" writes, as in Text (double)
+
 bool isDigit (char byte) { return byte >= '0' && byte <= '9'; }
+
+// The length of a text without the blanks at its end: 2 for "42    ".
+size_t lengthWithoutBlanks (std::string_view text)
+{
+    const size_t last = text.find_last_not_of (' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The same number in fewer characters, still readable by strtod: no 0 before the decimal point, and
+// no plus sign or leading zeros in the exponent. "-0.5" becomes "-.5", "1.2E-005" becomes "1.2E-5".
+std::string shortenNumber (std::string number)
+{
+    const size_t first = number.compare (0, 1, "-") == 0 ? 1 : 0;
+    if (number.compare (first, 2, "0.") == 0)
+        number.erase (first, 1);
+    const size_t exponent = number.find ('E');
+    if (exponent == std::string::npos)
+        return number;
+    size_t digits = exponent + 1;
+    if (digits < number.size() && number[digits] == '+')
+        number.erase (digits, 1);
+    else if (digits < number.size() && number[digits] == '-')
+        ++digits;
+    while (digits + 1 < number.size() && number[digits] == '0')
+        number.erase (digits, 1);
+    return number;
+}
+
+// The real number rounded to the most digits that fit the width; empty when none of the forms fits
+// or the text is not a number.
+std::string fitRealNumber (const std::string& number, size_t width)
+{
+    const char* end = nullptr;
+    const double value = os::parseDouble (number.c_str(), &end);
+    if (end == nullptr || *end != '\0')
+        return {};
+    for (int digits = mostDigits; digits > 0; --digits)
+    {
+        const std::string rounded = os::formatText ("%.*G", digits, value);
+        if (rounded.size() <= width)
+            return rounded;
+        // Tried before a digit is given up: 0.0001 fits five cells as ".0001".
+        const std::string shortened = shortenNumber (rounded);
+        if (shortened.size() <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// The characters a field of this width shows and edits for a text. A text that fits comes back as
+// it is, and so does an overlong one that is no number, for the caller to cut. An overlong number
+// comes back in a form that fits, or empty when there is none, as for every overlong integer.
+std::string textForCells (const Text& text, int16_t mode, int32_t width)
+{
+    const std::string_view characters = text.view();
+    const size_t length = lengthWithoutBlanks (characters);
+    const size_t cells = static_cast<size_t> (width);
+    if (length > cells && mode == LcdEditField::realMode)
+        return fitRealNumber (std::string (characters.substr (0, length)), cells);
+    if (length > cells && mode == LcdEditField::integerMode)
+        return {};
+    return std::string (characters);
+}
 
 } // namespace
 
@@ -61,6 +130,8 @@
         currentText = validText;
 }
 
+// A number too long for the cells is not shortened here, so that outside an edit intValue and
+// realValue do not depend on the field's width.
 void LcdEditField::setInt (int32_t value) { setText (Text (value)); }
 
 void LcdEditField::setReal (double value) { setText (Text (value)); }
@@ -206,9 +277,9 @@
     if (keys.empty() || ! editing)
         return;
     const int32_t width = widthCells;
-    std::string buffer (static_cast<size_t> (width), ' ');
-    buffer.replace (0, std::min<size_t> (static_cast<size_t> (width), currentText.view().size()),
-                    currentText.view().substr (0, static_cast<size_t> (width)));
+    // activate has fitted a number already; this covers a field that init made narrower since.
+    std::string buffer = textForCells (currentText, entryMode, width);
+    buffer.resize (static_cast<size_t> (width), ' ');
     for (const EditKey key : keys)
     {
         switch (key)
@@ -268,13 +339,17 @@
     if (hidden || currentText == "0")
         return;
     const char blank = editing ? '.' : ' ';
-    std::string shown (currentText.view());
+    std::string shown = textForCells (currentText, entryMode, widthCells);
+    // Hyphens mark a number that has no form short enough: 1234567 in five cells shows "-----",
+    // where "12345" would pass for the value.
+    if (shown.empty() && ! currentText.isEmpty() && ! editing)
+        shown.assign (static_cast<size_t> (widthCells), '-');
     if (shown.empty())
         shown = std::string (1, blank);
     if (editing)
         std::replace (shown.begin(), shown.end(), ' ', '.');
     // Printing the full width wipes what a longer text left in the cells, and cuts a text that is
-    // too long.
+    // too long. A number fits by now.
     shown.resize (static_cast<size_t> (widthCells), blank);
     screen->printAt (Text (shown.c_str()), column, row, textMap, 0, Wrap::no);
     if (editing && cursorPosition >= 0 && cursorPosition < widthCells)
@@ -294,11 +369,14 @@
 {
     if (clearOnEntry)
         currentText = "";
+    else
+        // The keys work on the number as it is shown. validText keeps the full one, which comes
+        // back when the edit closes without a change.
+        currentText = Text (textForCells (currentText, entryMode, widthCells).c_str());
     // Under the click, but not past the text's end: a gap of blanks before
     // the typed characters would take the place of the last of them.
     const int32_t offset = clickColumn - boxColumn;
-    const size_t lastCharacter = currentText.view().find_last_not_of (' ');
-    const int32_t textEnd = lastCharacter == std::string_view::npos ? 0 : static_cast<int32_t> (lastCharacter) + 1;
+    const int32_t textEnd = static_cast<int32_t> (lengthWithoutBlanks (currentText.view()));
     // With "42" in six cells, a click on offset 4 puts the cursor on 2, so a typed 7 gives "427".
     // In a full field it stops on the last cell, since a cursor equal to the width would end the
     // edit at the next key.
